make_pack can exit successfully after writing a pack that is wrong. If OUT is also a file to pack, opening OUT empties that file before it is read, and its contents are lost. If a file yields more or fewer bytes than its reported size, the item header disagrees with the data behind it.

Both cases should fail with a message that names the input, and an input or prefix that is also OUT must keep its contents. A file to pack that is too large or whose size cannot be determined should likewise be named, with OUT left untouched.

Two separate facts have to hold for a pack to be correct: each input must still have its contents when it is read, and the size in each item header must equal the number of bytes that follow the name. The present code guarantees neither. In both cases it can reach the end with ok still true, so whoever runs the tool gets a bad pack and no sign of trouble.

The first problem is one of order. main opens out_path with mode "wb", which truncates an existing file, and only afterwards, inside the packing loop, does it ask std::filesystem::file_size about argv[i]. If argv[i] is the same file as out_path, its contents are gone by then. The --prefix file has the same exposure, because copy_file reads argv[3] after the output has been opened.

Take a 10-byte a.bin and the arguments a.bin a.bin. The open cuts a.bin to 0 bytes. The pack header is 16 bytes, the item header is another 16 and the name is 5, and these 37 bytes normally still sit in the stdio buffer. file_size therefore reports 0, copy_file reads nothing and returns true, and a.bin ends up as a 37-byte pack that holds an empty item. The original 10 bytes are lost and no check has failed.

The second problem is that size and contents come from two independent sources. The item header takes its data size from file_size, while copy_file reads until fread returns 0 and says nothing about how much it appended. A file that grows or shrinks between the two steps gives a header that does not match. On Linux it even happens without a race: /proc/version reports a size of 0 but yields a line of text. Today that produces an item with data size 0 followed by stray text, so a reader that relies on the sizes looks for the next item in the wrong place.

For the first problem, I do all the examination of inputs before the output is opened. The --prefix parsing moves up with it, because the overlap check needs to know which argument is the prefix. For each path I ask std::filesystem::equivalent whether it is the same file as out_path. Comparing the strings would be simpler, but it would miss ./a.bin against a.bin, and also links. When OUT does not exist yet, the overload that takes an error_code returns false, which is the right answer because there is nothing to destroy. With the 10-byte a.bin, the run now stops with exit code 1 and a.bin keeps its 10 bytes.

I limit the refusal to regular files. Using /dev/null for both the prefix and the output is harmless, since opening it destroys nothing, and I see no reason to start rejecting it. For the same reason I don't take the size of the prefix: no header records it, and file_size fails on devices and pipes that copy_file can read perfectly well.

The sizes of the files to pack are collected in the same early pass. The limit stays at 0xffffffff, because the data size field is a std::uint32_t. A missing file or one above that limit is now reported with its own path and a reason, and it is found before OUT is truncated, so an earlier pack at that location survives. This also covers the case where one nonexistent name is given as both OUT and input: today opening the output creates the file, which is then packed as empty, whereas the early size query now fails.

For the second problem, copy_file reports how many bytes it appended, and the loop compares that count with the size already written in the item header. I considered seeking back and correcting the header instead, but that would require a seekable output, which nothing here needs today. Stopping the copy at the promised size would be worse, because it would pack part of a file and call that success. So a mismatch becomes a failure: for /proc/version, the size is 0 and the count is greater than 0, the message names the path, and ok becomes false.

A mismatch can only be discovered after OUT has been opened and partly written, so in that case an incomplete file remains. I leave it there, as already happens when a write fails partway, because OUT may be a device that the tool has no business deleting. The non-zero exit code is what callers should act on. For inputs whose size matches their contents, the sequence of header, name and data is unchanged, so the packs keep the same bytes.

A test should pin down that packing a file onto itself fails and leaves the file intact, both under the same spelling and through a different relative path, and that a prefix equal to OUT behaves the same way. It should also check that a missing input leaves an existing OUT unchanged. On Linux, /proc/version can serve as a deterministic size mismatch. A pack of ordinary files, including an empty one, should confirm that a size of 0 with 0 bytes read still succeeds.

@@ -17,7 +17,9 @@
 }
 
 // Appends a whole file in pieces, so that large inputs need little memory.
-bool copy_file(std::FILE* out, const char* path) {
+// On success, copied is the number of bytes appended.
+bool copy_file(std::FILE* out, const char* path, std::uintmax_t& copied) {
+  copied = 0;
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
   static char chunk[1 << 20];
@@ -25,6 +27,7 @@
   bool ok = true;
   while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
     ok = std::fwrite(chunk, 1, n, out) == n;
+    copied += n;
   }
   ok = !std::ferror(in) && ok;
   std::fclose(in);
@@ -34,6 +37,31 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether opening the output would empty this input; says so if it would.
+// Devices may serve as both, since opening them destroys nothing.
+bool is_output(const char* path, const char* out_path) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, out_path, error) ||
+      !std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  std::fprintf(stderr, "make_pack: %s is both input and output\n", path);
+  return true;
+}
+
+// Appends the size of a file to pack, or says why it cannot be packed.
+bool measure(const char* path, std::vector<std::uint32_t>& sizes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > 0xffffffffu) {
+    const std::string reason = error ? error.message() : "too large for a pack";
+    std::fprintf(stderr, "make_pack: %s: %s\n", path, reason.c_str());
+    return false;
+  }
+  sizes.push_back(static_cast<std::uint32_t>(size));
+  return true;
 }
 
 std::string example() {
@@ -57,6 +85,20 @@
   const bool is_example = std::strcmp(argv[1], "--example") == 0;
   const char* out_path = is_example ? (argc > 2 ? argv[2] : nullptr) : argv[1];
   if (out_path == nullptr) return 2;
+  // Opening the output empties it, so look at the inputs first.
+  const char* prefix = nullptr;
+  int first = 2;
+  std::vector<std::uint32_t> sizes;
+  if (!is_example) {
+    if (argc > 3 && std::strcmp(argv[2], "--prefix") == 0) {
+      prefix = argv[3];
+      first = 4;
+    }
+    if (prefix != nullptr && is_output(prefix, out_path)) return 1;
+    for (int i = first; i < argc; ++i) {
+      if (is_output(argv[i], out_path) || !measure(argv[i], sizes)) return 1;
+    }
+  }
   std::FILE* out = std::fopen(out_path, "wb");
   if (out == nullptr) {
     std::perror(out_path);
@@ -66,21 +108,20 @@
   if (is_example) {
     ok = put(out, example());
   } else {
-    int first = 2;
-    if (argc > 3 && std::strcmp(argv[2], "--prefix") == 0) {
-      ok = copy_file(out, argv[3]);
-      first = 4;
-    }
+    std::uintmax_t copied = 0;
+    if (prefix != nullptr) ok = copy_file(out, prefix, copied);
     ok = ok && put(out, pack_writer::pack_header(static_cast<std::uint32_t>(argc - first)));
     for (int i = first; ok && i < argc; ++i) {
       const std::string name = base_name(argv[i]);
-      std::error_code error;
-      const std::uintmax_t size = std::filesystem::file_size(argv[i], error);
-      ok = !error && size <= 0xffffffffu &&
-           put(out, pack_writer::item_header(static_cast<std::uint32_t>(name.size()),
-                                             static_cast<std::uint32_t>(size)) +
-                        name) &&
-           copy_file(out, argv[i]);
+      const std::uint32_t size = sizes[static_cast<std::size_t>(i - first)];
+      ok = put(out,
+               pack_writer::item_header(static_cast<std::uint32_t>(name.size()), size) + name) &&
+           copy_file(out, argv[i], copied);
+      // The item header has already promised this many bytes.
+      if (ok && copied != size) {
+        std::fprintf(stderr, "make_pack: the size of %s does not match its contents\n", argv[i]);
+        ok = false;
+      }
     }
   }
   ok = std::fclose(out) == 0 && ok;
